The data file reader accepts CR LF, a CR alone or an LF alone as a line end, and it reads through a buffer of fixed size. The tests barely hold it to either. Each table case is read only with the line ends it is written with, and no test places data across the end of a full buffer. Please make the tests require the same result from every table case whichever line end its lines have, from saved files whose line ends were converted, and from points and refused numbers wherever the buffer ends. A failure should say which form of the bytes went wrong.

The table test takes each `ReaderCase` and reads its bytes three times: whole, through one-byte pieces and through three-byte pieces. It then requires the piece-wise readings to match the whole one. This checks how the bytes are delivered, but the bytes themselves stay exactly as the case spells them. A case written with CR LF is never read with an LF or a CR alone.

The format promises more than that. The reader's header says that lines end in CR LF and that a CR alone or an LF alone also ends a line when reading. So the kind of line end should make no difference to the outcome, the points, the reported line, the text or the problem. At present, that promise is only tested where someone has written a case for it, such as `LineCountedInLineFeedFile` and `StrictLinesCountedWithLineFeeds`.

I could write LF and CR twins of the existing cases by hand, but that would multiply the table and every later case would need its twins too. It is better to derive them. `WithLineEnds` takes any bytes and an ending and replaces each line end with that ending. The table test then reads the derived bytes as well, so a new case gets this coverage without extra work.

The conversion has to recognise line ends the way the reader does. A CR directly followed by an LF is one line end, while an LF followed by a CR is two. A plain search for CR LF would leave lone CRs and LFs untouched, and in bytes holding CR CR LF, turning the CR LF into an LF would produce CR LF and lose a line. Walking the bytes once and consuming the LF only after a CR avoids both problems.

Take `LineCountedWhereNumberBegins`, whose bytes are `N\r\n1\r\n\r\n?\r\n` and whose refused `?` is on line 4. Today only those bytes are read. With the conversion, `N\n1\n\n?\n` and `N\r1\r\r?\r` are read too, and both must report line 4 and the text `?`. A reader that counted lines only at an LF would pass today's version of this case and fail on the CR form.

The number of readings per case grows from three to twelve: the case's own bytes and three converted forms, each read whole and in two piece sizes. For cases already written entirely with CR LF, the CR LF form repeats the case's own bytes. I accept that, because the cases are tiny and an exception for them would only complicate the loop.

With twelve readings, a bare mismatch no longer tells me enough. Each reading therefore carries a short description of its line ends and piece size, and the comparison runs under a `SCOPED_TRACE` of it. The reading of the case's own bytes as a whole stays first and stays the reference, so the checks against the case's expected values work exactly as before.

The five comparisons of outcome, data, line, text and problem move into `ExpectSameReading`, because the buffer test needs the same ones. None of them is weakened. The comparison of `data` for refused readings also stays, although the header calls that field meaningful only for readings that succeed. The converted bytes hold the same numbers in the same order, so whatever the reader has stored by the time it refuses should agree as well.

I also want a few explicit cases with fixed expected lines, since derived readings only show agreement with the reference. `N\r1 2\r\r3 y\r` must refuse `y` on line 4, and its strict counterpart `W\r1 2 3\r\r4 5\r` must report two numbers on line 4. The LF CR order deserves its own case: in `N\n\r1 2\n\r3 y\n` each pair ends two lines, so `y` is on line 5. This follows from `ByteCursor::Skip`, which always counts a CR and skips counting an LF only after a CR.

The second gap is the buffer. `ByteCursor` holds 32768 bytes and moves the unread ones to the front before it reads more. Small pieces do exercise refilling, but never with a buffer that is full, which is where the unread bytes have to be moved to make room. I want data to lie across that point, with every byte of it in turn being the first that does not fit.

To get there, I put filler between the start of a file and its data, sized so that byte `k` of the data stands at offset 32768. With the start `W`, CR LF line ends and `k` equal to 1, the filler is 32766 characters, so the CR is the last byte that fits and the LF is the first that does not. With `k` equal to 5, the number 1.25 is split into `1.2` and `5`. In both cases the reading must equal that of the same file without filler.

Two kinds of filler matter. A long description on line 1 tests how the rest of that line is skipped, and a long run of blanks on line 2 tests how blank space is skipped. The data comes in two forms as well: one is read completely, and the other has `5,5`, which must be refused with the same line and text. I run all of this in both layouts and with all three line ends. The buffer size is private to `ByteCursor`, so the test has to state it again. If that size changes, the test still passes but stops splitting data at the right place, and a comment says so.

The round trip test is the natural place for saved files. It already requires strict reading to give the same data as lenient reading. I add that the written text with each kind of line end gives that data too, which matters for a file that has passed through a tool that converts line ends. Those sets hold up to `kMaxPoints` points, so they also cover longer files than the table does.

All the new expectations rest on the documented format, on the cursor's line counting or on agreement with a reading that is already tested, so I expect them to hold for the reader as it stands. No production code needs to change. The only new include is `<string_view>`, which the file already relies on indirectly and which the conversion helper now uses in its signature.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/piece_source.h"
@@ -66,6 +67,28 @@
 ReaderCase Strictly(ReaderCase c) {
   c.layout = PointLayout::kStrict;
   return c;
+}
+
+// The line ends a file may have, with the names that failures give them.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The bytes with every line end (CR LF, a CR alone or an LF alone) replaced by `ending`.
+std::string WithLineEnds(std::string_view bytes, std::string_view ending) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      text += bytes[i];
+      continue;
+    }
+    // An LF right after a CR belongs to the same line end; a CR after an LF is another one.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += ending;
+  }
+  return text;
 }
 
 // In the lenient layout a point's numbers may run over a line end, and the rest of the line after
@@ -112,6 +135,8 @@
       RefusesNumber("CommaRefusedWithItsLine", "N\r\n1 2\r\n1,5 3\r\n", 3, "1,5"),
       RefusesNumber("TrailingLetterRefused", "N\r\n1.5x 2\r\n", 2, "1.5x"),
       RefusesNumber("LineCountedInLineFeedFile", "N\n1 2\n\n3 y\n", 4, "y"),
+      RefusesNumber("LineCountedInCarriageReturnFile", "N\r1 2\r\r3 y\r", 4, "y"),
+      RefusesNumber("LineFeedThenCarriageReturnEndsTwoLines", "N\n\r1 2\n\r3 y\n", 5, "y"),
       RefusesNumber("LineCountedWhereNumberBegins", "N\r\n1\r\n\r\n?\r\n", 4, "?"),
       RefusesNumber("OverflowRefused", "N\r\n1E400 2\r\n", 2, "1E400"),
       RefusesNumber("MalformedTextKeptTo64Characters", "N\r\n" + std::string(70, 'x') + "\r\n", 2,
@@ -126,6 +151,8 @@
       Strictly(RefusesLine("StrictWeightOfAnUnweightedFileRefused", "N\r\n1 2 0.5E1\r\n", 2,
                            "weight 0.5E1 on a point of an N file (line 1 says the points have no "
                            "weights)")),
+      Strictly(RefusesLine("StrictLinesCountedWithCarriageReturns", "W\r1 2 3\r\r4 5\r", 4,
+                           "2 numbers where a point of a W file has 3 (X Y weight)")),
       Strictly(RefusesLine("StrictLinesCountedWithLineFeeds", "W\n1 2 3\n\n4 5\n", 4,
                            "2 numbers where a point of a W file has 3 (X Y weight)")),
       Strictly(RefusesLine("StrictCtrlZEndsTheDataWithinALine", "N\r\n1 2\r\n3\x1a 4\r\n", 3,
@@ -150,34 +177,52 @@
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
-// Read whole, and through pieces of one byte and of three bytes (where a line end or a
-// number is split between two reads).
-std::vector<DataFileReading> ReadInPieces(const ReaderCase& c) {
-  // The read of the whole string is the reference that every piece-wise read must match.
-  std::vector<DataFileReading> readings = {ReadDataFile(c.bytes, c.layout)};
-  // Three-byte pieces split "\r\n" and numbers across two reads, and one-byte pieces split
-  // everything.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-    PieceSource source(c.bytes, piece);
-    ByteCursor cursor(source);
-    readings.push_back(ReadDataFile(cursor, c.layout));
-  }
+// One reading of a case, and how its bytes were given to the reader.
+struct DescribedReading {
+  std::string how;
+  DataFileReading reading;
+};
+
+// The case's own bytes, and the same with each kind of line end; all of them read whole, and
+// through pieces of one byte and of three bytes (where a line end or a number is split between
+// two reads).
+std::vector<DescribedReading> ReadEveryWay(const ReaderCase& c) {
+  std::vector<DescribedReading> readings;
+  auto readBytes = [&](const std::string& lineEnds, const std::string& bytes) {
+    readings.push_back({lineEnds + ", whole", ReadDataFile(bytes, c.layout)});
+    // Three-byte pieces split "\r\n" and numbers across two reads, and one-byte pieces split
+    // everything.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      PieceSource source(bytes, piece);
+      ByteCursor cursor(source);
+      readings.push_back(
+          {lineEnds + ", pieces of " + std::to_string(piece), ReadDataFile(cursor, c.layout)});
+    }
+  };
+  // The whole read of the case's own bytes comes first: every other reading must match it.
+  readBytes("own line ends", c.bytes);
+  for (const LineEnd& end : kLineEnds) readBytes(end.name, WithLineEnds(c.bytes, end.bytes));
   return readings;
+}
+
+void ExpectSameReading(const DataFileReading& reading, const DataFileReading& expected) {
+  EXPECT_EQ(reading.outcome, expected.outcome);
+  EXPECT_TRUE(reading.data == expected.data);
+  EXPECT_EQ(reading.line, expected.line);
+  EXPECT_EQ(reading.text, expected.text);
+  EXPECT_EQ(reading.problem, expected.problem);
 }
 
 TEST_P(ReaderTable, ReadsAsTheFormatSaysWhicheverPiecesTheBytesComeIn) {
   const ReaderCase& c = GetParam();
-  const std::vector<DataFileReading> readings = ReadInPieces(c);
-  // All the piece-wise reads are compared with the whole read first, so a fault tied to piece
-  // boundaries shows up as a mismatch rather than only as a wrong value.
+  const std::vector<DescribedReading> readings = ReadEveryWay(c);
+  const DataFileReading& reading = readings[0].reading;
+  // All the other reads are compared with the first one before its values are checked, so a fault
+  // tied to piece boundaries or line ends shows up as a mismatch that names them.
   for (std::size_t k = 1; k < readings.size(); ++k) {
-    EXPECT_EQ(readings[k].outcome, readings[0].outcome);
-    EXPECT_TRUE(readings[k].data == readings[0].data);
-    EXPECT_EQ(readings[k].line, readings[0].line);
-    EXPECT_EQ(readings[k].text, readings[0].text);
-    EXPECT_EQ(readings[k].problem, readings[0].problem);
-  }
-  const DataFileReading& reading = readings[0];
+    SCOPED_TRACE(readings[k].how);
+    ExpectSameReading(readings[k].reading, reading);
+  }
   ASSERT_EQ(reading.outcome, c.outcome);
   if (c.outcome == DataFileOutcome::kMalformedNumber ||
       c.outcome == DataFileOutcome::kMalformedLine) {
@@ -243,6 +288,42 @@
       EXPECT_TRUE(reading.succeeded());
       EXPECT_EQ(reading.data.count, kMaxPoints);
       EXPECT_EQ(reading.data.x[kMaxPoints - 1], kMaxPoints);
+    }
+  }
+}
+
+// The size of ByteCursor's buffer, which is private there. With another size the test below
+// would still pass, but it would no longer split the data, so the two must change together.
+constexpr std::size_t kBufferBytes = 32768;
+
+// Puts so much filler between `before` and `after` that each byte of `after` in turn is the first
+// one beyond a full buffer, and last that all of them just fit; the filler must change nothing.
+void ExpectSameWhereverTheBufferEnds(const std::string& before, char filler,
+                                     const std::string& after, PointLayout layout,
+                                     DataFileOutcome outcome) {
+  const DataFileReading expected = ReadDataFile(before + after, layout);
+  ASSERT_EQ(expected.outcome, outcome);
+  for (std::size_t k = 0; k <= after.size(); ++k) {
+    SCOPED_TRACE("buffer ends before byte " + std::to_string(k) + " of the data");
+    const std::string filling(kBufferBytes - before.size() - k, filler);
+    ExpectSameReading(ReadDataFile(before + filling + after, layout), expected);
+  }
+}
+
+TEST(DataFileReader, ReadsTheSameWhereverItsBufferEnds) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string complete = WithLineEnds("\n1.25 -2.5E1 3\n\n4 5 6e-1\n", end.bytes);
+    const std::string refused = WithLineEnds("\n1.25 -2.5E1 3\n\n4 5,5 6\n", end.bytes);
+    for (const PointLayout layout : {PointLayout::kLenient, PointLayout::kStrict}) {
+      // The filler is a long description on line 1, then a long run of blanks on line 2.
+      for (const auto& [before, filler] :
+           {std::pair{std::string("W"), 'x'}, std::pair{std::string("W") + end.bytes, ' '}}) {
+        ExpectSameWhereverTheBufferEnds(before, filler, complete, layout,
+                                        DataFileOutcome::kComplete);
+        ExpectSameWhereverTheBufferEnds(before, filler, refused, layout,
+                                        DataFileOutcome::kMalformedNumber);
+      }
     }
   }
 }
@@ -337,6 +418,10 @@
     ASSERT_EQ(reading.outcome, DataFileOutcome::kComplete) << text;
     // The strict layout accepts what the writer produces and yields the same data.
     ASSERT_TRUE(ReadDataFile(text, PointLayout::kStrict).data == reading.data);
+    // A saved file whose line ends were converted still holds the same data.
+    for (const LineEnd& end : kLineEnds) {
+      ASSERT_TRUE(ReadDataFile(WithLineEnds(text, end.bytes)).data == reading.data) << end.name;
+    }
     ASSERT_EQ(reading.data.count, set.count);
     ASSERT_EQ(reading.data.weighted, set.weighted);
     // Writing what was read reproduces the text, so one write fixes the digits for good.
